The test AChangedInputShowsAtTheNextCheck is harder to follow than it needs to be. It works out the tick of the next periodic check three times by hand, with a literal 100 where the format already has kCheckInterval. It also spells out the same replay line twice, once as recorded and once with the pointer moved by one pixel. If one copy changes without the others, the test could pick one move and expect the mismatch at the wrong check. Please have each rule stated once, keeping the chosen move, the altered text and the expectations exactly as they are.

The test needs a pointer move that no other move overwrites before the next periodic check. It shifts that move by one pixel and expects the replay to part ways at that check. The tick of the check is the expression (move->tick / 100 + 1) * 100, which stands twice in the loop that picks the move and once more in the expectation on mismatchTick(). The condition line.tick % 100 != 0 relies on the same interval. All of these use a bare 100, although replay.h declares kCheckInterval for exactly this distance.

The danger is that the copies drift apart. The loop and the expectation must agree on which check follows the chosen move, because the loop promises that the changed position survives until that check. If only one of them were adjusted, the failure would look like a fault in Player when it is really a slip in the test. One small function, nextCheckAfter, built on kCheckInterval, removes that possibility. The remainder condition can use the constant directly, since it asks a different question.

The loop is also more tangled than its job. Its first condition drops the candidate when the new move is no later than the next check, the second takes the new move if it fits, and the third breaks when the new move is past the check. The first and third are complementary for a standing candidate. When the second has just taken the current line, the third cannot hold, because a tick is never greater than the check after itself. So I can ask first whether the candidate stands, and break if it does. Otherwise the new move either becomes the candidate or clears it.

Take moves at ticks 230, 260 and 310. Today 230 is taken, 260 is not past 300 and so replaces it, and 310 is past 300 and ends the loop with 260 chosen. In the shorter form 230 is again taken, 260 fails the break condition and is assigned in its place, and 310 breaks. The expected mismatch tick is 300 both ways, because 260 / 100 is 2 in integer division and (2 + 1) * 100 is 300.

The boundary needs more care. With moves at 260, 300 and 310, the present code drops 260, since 300 is not greater than 300, and then refuses 300 itself because its remainder is 0. The move at 310 then becomes the candidate. The new assignment gives a null pointer at 300 for the same reason and takes 310 next, so strict greater-than has to stay in the break condition. The lower limit of 150 stays as well, and so does the ASSERT_NE that guards against a script in which no move fits.

The other repetition is the text of the line. The strings original and changed are built from the same pieces and differ only in move->a + 1. For a move at tick 260 to x 412 and y 200, they are "260 move 412 200" and "260 move 413 200", each with a newline on both sides. I want one function, wholeMoveLine, that takes a Line and spells it that way, and the test then passes it the chosen line and a copy whose a is one higher. The newlines belong inside that function, because they are what keeps edited() from matching part of a longer line.

I considered local lambdas, which would keep everything inside the test. The file already has free helpers such as edited and checkLineAt for working on replay text, though, so two more beside them fit its style better and leave the test body to tell its story. I also considered moving the whole search into a helper, but it has a single use, and its explanatory comment reads best next to the loop.

No expectation is dropped or loosened: the outcome must still be mismatch, and mismatchTick() must still equal the check after the move. This test is itself what pins the behaviour down, so I see no need for a new case. The arithmetic is on std::uint32_t before and after, so the comparisons keep their types. The comment that explains the integer division has to move to the function that now does it, with its example of tick 260 kept.

@@ -138,6 +138,13 @@
   return text;
 }
 
+// A pointer move exactly as the file spells it, with a newline on both sides so that edited() can
+// match nothing but a whole line.
+std::string wholeMoveLine(const Line& move) {
+  return "\n" + std::to_string(move.tick) + " move " + std::to_string(move.a) + " " +
+         std::to_string(move.b) + "\n";
+}
+
 // The text with `lines` put in after the last line of tick `tick`.
 std::string insertedAfterTick(const std::string& text, std::uint32_t tick,
                               const std::string& lines) {
@@ -166,6 +173,13 @@
   // Skips the leading newline and adds the checksum's digits. For tick 400 the head is 11
   // characters long, so 10 + 16 = 26 characters are returned, starting at the "4".
   return recording.text.substr(at + 1, head.size() - 1 + kChecksumDigits);
+}
+
+// The tick of the first periodic check that can show a call made at `tick`.
+std::uint32_t nextCheckAfter(std::uint32_t tick) {
+  // The integer division finds it: with an interval of 100, tick 260 gives (2 + 1) * 100 = 300. A
+  // call at tick 300 itself stands behind the check of that tick, so it gives 400.
+  return (tick / kCheckInterval + 1) * kCheckInterval;
 }
 
 TEST(ReplayRoundTrip, PlaysBackToTheSameStateWithEveryChecksumMatched) {
@@ -296,24 +310,20 @@
   // the one at 230 gives way to 260 because 260 is not past 300, and 310 then confirms 260.
   for (const Line& line : replay.lines) {
     if (line.kind != Line::Kind::mouseMove) continue;
-    if (move && line.tick <= (move->tick / 100 + 1) * 100) move = nullptr;
-    if (!move && line.tick > 150 && line.tick % 100 != 0) move = &line;
-    if (move && line.tick > (move->tick / 100 + 1) * 100) break;
+    if (move && line.tick > nextCheckAfter(move->tick)) break;
+    // Any earlier candidate is overwritten by this move, which takes its place only if it fits.
+    move = line.tick > 150 && line.tick % kCheckInterval != 0 ? &line : nullptr;
   }
   // Guards the uses of move below: if the script changes so that no move fits, the test stops here
   // and does not follow a null pointer.
   ASSERT_NE(move, nullptr);
-  // Rebuilds the line exactly as the file spells it, with a newline on both sides so that edited()
-  // can match nothing but a whole line.
-  const std::string original = "\n" + std::to_string(move->tick) + " move " +
-                               std::to_string(move->a) + " " + std::to_string(move->b) + "\n";
   // One pixel is enough, because the pointer's position is part of the state that is summed.
-  const std::string changed = "\n" + std::to_string(move->tick) + " move " +
-                              std::to_string(move->a + 1) + " " + std::to_string(move->b) + "\n";
-  const auto replayed = replayText(edited(recording.text, original, changed));
+  Line shifted = *move;
+  ++shifted.a;
+  const auto replayed =
+      replayText(edited(recording.text, wholeMoveLine(*move), wholeMoveLine(shifted)));
   EXPECT_EQ(replayed->player->outcome(), Player::Outcome::mismatch);
-  // The integer division finds the next check: a move at tick 260 gives (2 + 1) * 100 = 300.
-  EXPECT_EQ(replayed->player->mismatchTick(), (move->tick / 100 + 1) * 100);
+  EXPECT_EQ(replayed->player->mismatchTick(), nextCheckAfter(move->tick));
 
   const std::string endLine = "650 end " + checksumText(stateChecksum(*recording.game)) + "\n";
   const auto badEnd = replayText(edited(recording.text, endLine, "650 end 0000000000000000\n"));
